The TGA test writer is silent when its inputs do not fit together. Header values too large for their fields are cut short, bit depths that are not whole bytes lose bits, and encodeRunLength drops trailing bytes that do not fill a pixel. Please have these cases reported on stderr with the values involved, while the output bytes stay as they are. Where makeTga gets fewer pixel bytes than the layout needs, or encodeRunLength gets a pixel size below one byte, it should throw std::invalid_argument with the relevant numbers, so that a broken test points at its own setup.

This code builds TGA files for tests and fuzz seeds, so its mistakes surface somewhere else. If a test passes a layout and pixels that disagree, the writer says nothing, and the failure probably appears in the loader under test. Whoever investigates then starts in the wrong place. I want the writer to name the mismatch at the point where it has the numbers in hand.

There are two kinds of mismatch, and they deserve different treatment. In the first kind the file can still be built, but it does not say what the layout says. In the second kind there is no sensible file to build at all. I report the first on stderr and leave the bytes alone, and I throw std::invalid_argument for the second.

The header belongs to the first kind. The width and height fields are 16 bits, the bits per pixel field is one byte, and alphaBits has only the low four descriptor bits. A layout with width 65536 therefore gets a width field of 0 today, without a word. With the new check, tgaHeader still writes 0, but stderr gets "TgaWriter: width 65536 does not fit its header field, which gets 0". The limit passed to reportClipped is also the mask for the stored value, so 0xFFFF, 0xFF and 0x0F each serve both purposes. A width of 65535 equals the limit and produces no message, which matters because a test of oversized images builds exactly such a header.

I considered throwing for header values too, but some tests build deliberately strange headers, and an exception would take that freedom away. Reporting keeps the bytes the same and still leaves a trace. I also keep the check in tgaHeader rather than in makeTga, because several tests call tgaHeader on its own. Since makeTga begins by calling tgaHeader, its callers get the same messages.

Bit depth is a separate problem inside makeTga, since bytesPerPixel is bitsPerPixel / 8 in integer arithmetic. A layout of 15 bits gives 1 byte per pixel, although the value 15 fits its header field perfectly well. The header check cannot notice that, so makeTga tests the remainder itself and reports how many bytes it stores for each pixel. It does not round up, because that would change the output for a layout that is accepted today.

The second kind is mainly the short pixel buffer. The opening comment already demands at least height times the row size, but nothing in makeTga compares the two before the loop starts on the rows. Take a 4 by 4 layout at 24 bits with 45 bytes of pixels: rowBytes is 12, so four rows need 48 bytes, and the present code goes into the loop regardless. Under the new check it throws before the loop, and the text says that makeTga got 45 pixel bytes but needs 48, as 4 rows of 12 bytes, followed by the layout. A stderr line alone would not do here, because carrying on has no defined result.

Two details of that comparison need care. The height is clamped with std::max before the conversion to std::size_t, because a negative height makes the row loop run zero times today, and converting it directly would turn it into an enormous requirement. A surplus of pixel bytes stays silent, since the comment only asks for a minimum and a caller may rightly pass a larger buffer.

In encodeRunLength the pixel count comes from a division by bytesPerPixel. A value of 0 makes that a division by zero, and makeTga can arrive there with a run-length layout of fewer than 8 bits. The new guard throws and names the value it got. It also rejects negative values, which today convert to a huge std::size_t and so yield a count of 0 and an empty result; that is a visible change, but a negative pixel size can only be a mistake. Separately, 10 bytes at 3 bytes per pixel give a count of 3 and lose the last byte. The packets stay the same, and stderr now says that 1 of 10 pixel bytes is dropped.

For the output I use std::fprintf to stderr, with a "TgaWriter: " prefix that the exceptions share. A logging facility from the program itself would tie this small helper to the code that it helps to test. A fuzz target also uses makeTga, and if its layouts go out of range the reports could become noisy. That is probably not the case, but it is worth checking.

Tests should pin down both halves. One should capture stderr for a width of 65535 and of 65536, and check that only the second is reported while the header bytes stay as now. Another should expect std::invalid_argument for 45 bytes in the 4 by 4 case and a normal file for 48. A third should cover encodeRunLength with a pixel size of 0 and with one trailing byte.

@@ -1,12 +1,16 @@
 /*
  * Assembles a TGA file from a header, filler ID bytes and pixel rows put in the layout's order,
  * packed on request. makeTga joins the parts, and its pixels must hold at least height times the
- * row size in bytes.
+ * row size in bytes, or it throws std::invalid_argument. Layout values that the file cannot hold in
+ * full and bytes left over after the last whole pixel are reported on stderr.
  */
 #include "tests/support/TgaWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -18,6 +22,29 @@
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
 
+// A report leaves the output bytes alone, since a test may want an odd file.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "TgaWriter: %s\n", message.c_str());
+}
+
+// Reports a value that loses bits in its header field. The limit is the field's highest value and
+// also its mask: width 65536 with limit 0xFFFF is stored as 0.
+void reportClipped(const char* field, int value, int limit)
+{
+    if (value < 0 || value > limit)
+        report(std::string(field) + " " + std::to_string(value) + " does not fit its header field, which gets " +
+               std::to_string(value & limit));
+}
+
+std::string describe(const TgaLayout& layout)
+{
+    return std::to_string(layout.width) + "x" + std::to_string(layout.height) + " at " +
+           std::to_string(layout.bitsPerPixel) + " bits per pixel, " +
+           (layout.runLength ? "run-length" : "uncompressed") +
+           (layout.topDown ? ", top to bottom" : ", bottom to top");
+}
+
 bool samePixel(const uint8_t* a, const uint8_t* b, int bytes)
 {
     return std::memcmp(a, b, static_cast<std::size_t>(bytes)) == 0;
@@ -27,6 +54,10 @@
 
 std::vector<uint8_t> tgaHeader(const TgaLayout& layout)
 {
+    reportClipped("width", layout.width, 0xFFFF);
+    reportClipped("height", layout.height, 0xFFFF);
+    reportClipped("bitsPerPixel", layout.bitsPerPixel, 0xFF);
+    reportClipped("alphaBits", layout.alphaBits, 0x0F);
     std::vector<uint8_t> header;
     header.push_back(layout.idLength);
     header.push_back(layout.colourMapType);
@@ -47,7 +78,14 @@
 std::vector<uint8_t> encodeRunLength(const std::vector<uint8_t>& pixels, int bytesPerPixel)
 {
     std::vector<uint8_t> out;
+    if (bytesPerPixel < 1)
+        throw std::invalid_argument("TgaWriter: encodeRunLength needs at least 1 byte per pixel, got " +
+                                    std::to_string(bytesPerPixel));
     const std::size_t count = pixels.size() / static_cast<std::size_t>(bytesPerPixel);
+    const std::size_t leftOver = pixels.size() % static_cast<std::size_t>(bytesPerPixel);
+    if (leftOver != 0)
+        report("encodeRunLength drops the last " + std::to_string(leftOver) + " of " + std::to_string(pixels.size()) +
+               " pixel bytes, too few for a pixel of " + std::to_string(bytesPerPixel) + " bytes");
     auto at = [&](std::size_t index) { return pixels.data() + index * static_cast<std::size_t>(bytesPerPixel); };
     std::size_t i = 0;
     while (i < count) {
@@ -81,6 +119,16 @@
     file.insert(file.end(), layout.idLength, 'i');
     const int bytesPerPixel = layout.bitsPerPixel / 8;
     const std::size_t rowBytes = static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(bytesPerPixel);
+    if (layout.bitsPerPixel % 8 != 0)
+        report("makeTga stores only " + std::to_string(bytesPerPixel) + " whole bytes per pixel for " +
+               describe(layout));
+    // A height below zero stores no rows, so it needs no pixels.
+    const std::size_t needed = rowBytes * static_cast<std::size_t>(std::max(layout.height, 0));
+    if (pixels.size() < needed)
+        throw std::invalid_argument("TgaWriter: makeTga got " + std::to_string(pixels.size()) +
+                                    " pixel bytes but needs " + std::to_string(needed) + " (" +
+                                    std::to_string(layout.height) + " rows of " + std::to_string(rowBytes) +
+                                    " bytes) for " + describe(layout));
     std::vector<uint8_t> stored;
     for (int row = 0; row < layout.height; ++row) {
         // Bottom to top with height 4, stored row 0 comes from source row 3.
